The combo box tests exercise a dropped list far less than the list box tests exercise a plain one. Scrolling a dropped list is checked for one press of the down arrow and one wheel notch towards the user, and its thumb position is not checked. Picking with the mouse is checked for the third item alone, on the first drop. Please cover both arrows and both wheel directions, with the thumb following and the list staying down at each step. Also pick each of the three items over repeated drops, with the notifications each pick sends.

The list box scroll test already has a good shape. It holds a table of steps, each with a name, an action and the top index that must result, and one loop runs every step. After each action the loop waits for idle, compares TopIndex with the expected top, and then reads the scroll position with GetScrollInfo, so it also proves that the thumb moved. A failure message carries the name of the step.

The dropped list of a combo box gets much less. Its test clicks the down arrow, expects top index 1, turns the wheel by -1 and expects 4. The up arrow is not clicked and the wheel does not turn away from the user. The scroll position is not read, so a dropped list that moved its rows but left the thumb behind would pass. The check that the list stays down comes after the arrow press only, and not after the wheel notch.

The mouse pick test has a similar limit. It drops the list once, clicks the middle of the third row, and compares the selection, the text and the five notifications. A combo that picked the third row whatever row was clicked would pass this test. So would one that reported its first drop correctly and went wrong on a later drop, because there is no later drop here.

For scrolling, the cheapest sound approach is to reuse what the list box test does. The step type is an unnamed struct local to that test, and the checks are written inside its loop, so the combo test cannot share them as they stand. I move both to namespace level as ScrollStep and CheckScrollStep, placed just before the list box test, where the combo tests further down can use them too.

I considered copying the loop into the combo test instead. That would leave two versions of the SCROLLINFO setup and of the waiting rule, and the two could drift apart. I also considered a helper that takes the whole table and runs it. The combo test needs one extra check after every step, namely that the list is still down, and a whole-table helper would need a callback for that. A helper for a single step lets each test keep a plain loop and add its own check.

The list box test must lose nothing in the move. Its table keeps the same entries, and the helper performs the same sequence: act, WaitIdle, compare the top index, read SIF_POS, compare nPos. Both comparisons still name the step through step.what. The remark that the paging step expects rows - 1 belongs to that table and not to the helper, so it stays in the list box test, above the loop.

For the combo I choose steps whose results follow from the checks already present. The present test shows that the down arrow moves the top from 0 to 1 and that one notch towards the user moves it by three, from 1 to 4. So the new table goes down to 1, up to 0, one notch towards the user to 3, one notch back to 0, down to 1 again, and finally one notch to 4. The list box table already expects the reverse moves, with its up arrow returning to 0 and its wheel step away from the user going back by three.

Here is one concrete case. Suppose the thumb of the dropped list stays at 0 while the rows scroll. Under the present lines the arrow click gives TopIndex 1 and the wheel gives 4, both as expected, and the test passes. Under the new lines the first step also reads nPos, finds 0 where step.top is 1, and fails with the message that the thumb follows the down arrow.

The table ends at 4 on purpose. The lines after it click the first row shown, and the rest of that test probably expects the item with index 4, so leaving the list at the same top index keeps that part valid without touching it. I leave paging and thumb dragging out of the combo table. Their expected values depend on how many whole rows the dropped list shows, and nothing in the combo test establishes that number.

The order of the clicks matters a little. Two quick clicks on one point could be taken as a double click, so I avoid clicking the same arrow twice in a row. In the new table the two presses on the down arrow have an up arrow press and two wheel notches between them. The bar is measured once before the steps, which is fine because scrolling does not move the dropped window.

For picking, I put the rows in a table as well: 2, then 0, then 1. Row 2 comes first because that keeps the present case exactly as it is, including its notifications. Each later row differs from the one picked before it, so every pick is a real change and must report a selection change. Picking the selected item again is a different question, and I do not want to guess its notifications here.

The notifications differ in one way between the first drop and the later ones. The present expectation is "cmd 70 3", 7, 9, 8 and 1, where 3 is the focus arriving on the combo. That sequence contains no loss of focus, so the combo should still hold the focus when it is clicked again. The second and third picks should therefore report 7, 9, 8 and 1 only. Clearing Events() at the start of each round keeps the rounds apart.

As a worked example, take an item height of 13. The present lines click at wr.bottom + 1 + 26 + 6, which is the middle of the third row, and they expect index 2. The new lines make that same click first. In the next round they click at wr.bottom + 1 + 6 and expect index 0 with the text "一", and then at wr.bottom + 1 + 13 + 6 for index 1 with "二". A combo that always returned the last row passes today and fails in the second round.

The height of the dropped rectangle, 140 pixels, is now checked on every drop too, which would catch a height that changes once the list has closed. Each round runs under a SCOPED_TRACE with the item's text, so a failure says which pick went wrong. The comment at the top of the file says that a test calls WaitIdle after each driver action. For scroll steps the helper now does this, so I correct that comment as well. No header needs to change, since std::function and std::vector are both in use here already.

@@ -4,9 +4,10 @@
  * feed it real mouse and key input, and Events() and Draws() hold what the parent was told and
  * asked to draw. Each "cmd" event string carries the control's id and then its notification code,
  * so tests compare or filter them as text. The helpers below read item text, fill a control with
- * numbered items, and locate a list's vertical bar in screen coordinates so that driver clicks can
- * hit its arrows, track and thumb. After each driver action a test calls WaitIdle before reading
- * state, because that input is only queued.
+ * numbered items, locate a list's vertical bar in screen coordinates so that driver clicks can hit
+ * its arrows, track and thumb, and check one scroll step of a plain or dropped list. After each
+ * driver action a test, or the scroll helper for it, calls WaitIdle before reading state, because
+ * that input is only queued.
  */
 #include <cstdio>
 #include <functional>
@@ -138,6 +139,26 @@
   }
 }
 
+// One way to scroll a list and the top index it must lead to, counted from where the step before
+// it left the list.
+struct ScrollStep {
+  const char* what;
+  std::function<void()> act;
+  int top;
+};
+
+// Serves a plain list box and a combo's dropped list alike.
+void CheckScrollStep(HWND list, const ScrollStep& step) {
+  step.act();
+  plat::user::driver::WaitIdle();
+  EXPECT_EQ(TopIndex(list), step.top) << step.what;
+  // SIF_POS asks only for the position, so the thumb can be checked against the top index after
+  // every step.
+  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(list, SB_VERT, &si);
+  EXPECT_EQ(si.nPos, step.top) << "the thumb follows: " << step.what;
+}
+
 TEST_F(ListBoxes, ALongListScrollsByItsBarAndTheWheel) {
   HWND l = Make("ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 64, "", {10, 10, 150, 130});
   EXPECT_FALSE(GetWindowLongA(l, GWL_STYLE) & WS_VSCROLL) << "an empty list shows no bar";
@@ -155,11 +176,7 @@
   Click(l, 20, item / 2);  // the list takes the focus, and with it the wheel
   const VerticalBar bar = BarOf(l);
   const int inThumb = bar.trackTop + 3;  // a thumb at the top is at least 8 high
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    int top;
-  } steps[] = {
+  const ScrollStep steps[] = {
       {"down arrow", [&] { plat::user::driver::Click(bar.x, bar.down); }, 1},
       {"up arrow", [&] { plat::user::driver::Click(bar.x, bar.up); }, 0},
       {"page below the thumb", [&] { plat::user::driver::Click(bar.x, bar.trackBottom - 2); }, rows - 1},
@@ -169,16 +186,8 @@
       {"wheel away from the user", [&] { plat::user::input::Wheel(1); }, last - 3},
       {"wheel towards the user", [&] { plat::user::input::Wheel(-2); }, last},
   };
-  for (const auto& step : steps) {
-    step.act();
-    plat::user::driver::WaitIdle();
-    EXPECT_EQ(TopIndex(l), step.top) << step.what;
-    // SIF_POS asks only for the position, so the thumb can be checked against the top index after
-    // every step; the paging step expects rows - 1, one row less than a full view.
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(l, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, step.top) << "the thumb follows: " << step.what;
-  }
+  // The paging step expects rows - 1, one row less than a full view.
+  for (const auto& step : steps) CheckScrollStep(l, step);
   // The steps end at last, so this wheel notch brings the top to last - 3 again for the click that
   // follows.
   plat::user::input::Wheel(1);
@@ -201,14 +210,21 @@
   // edge.
   HWND list = WindowFromPoint(POINT{wr.left + 5, wr.bottom + 5});
   ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "the drop list has the combo's bar";
-  plat::user::driver::Click(BarOf(list).x, BarOf(list).down);
-  plat::user::driver::WaitIdle();
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << "a press on the bar keeps the list down";
-  EXPECT_EQ(TopIndex(list), 1);
-  // One notch toward the user moves three items, taking the top from 1 to 4.
-  plat::user::input::Wheel(-1);
-  plat::user::driver::WaitIdle();
-  EXPECT_EQ(TopIndex(list), 4);
+  const VerticalBar bar = BarOf(list);
+  // An arrow moves one item and a wheel notch three; the last step leaves the top at 4 for the
+  // pick below.
+  const ScrollStep steps[] = {
+      {"down arrow", [&] { plat::user::driver::Click(bar.x, bar.down); }, 1},
+      {"up arrow", [&] { plat::user::driver::Click(bar.x, bar.up); }, 0},
+      {"wheel towards the user", [&] { plat::user::input::Wheel(-1); }, 3},
+      {"wheel away from the user", [&] { plat::user::input::Wheel(1); }, 0},
+      {"down arrow again", [&] { plat::user::driver::Click(bar.x, bar.down); }, 1},
+      {"wheel from the second item", [&] { plat::user::input::Wheel(-1); }, 4},
+  };
+  for (const auto& step : steps) {
+    CheckScrollStep(list, step);
+    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << "scrolling keeps the list down: " << step.what;
+  }
   // The first row shown is the one picked.
   const int item = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
   // One pixel below the combo plus half a row lands in the middle of the first visible row.
@@ -226,26 +242,38 @@
   RECT wr;
   GetWindowRect(c, &wr);
   EXPECT_LT(wr.bottom - wr.top, 40);  // the template height is the dropped height
-  Events().clear();
-  Click(c, 20, 8);
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  RECT drop;
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
-  // The template rectangle runs from 10 to 150, so the dropped control rectangle is that full 140
-  // pixels high.
-  EXPECT_EQ(drop.bottom - drop.top, 140);
-  // The list hangs below the combo; click its third item.
-  int item = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  // Two whole rows and half of one below the list's top lands on the middle of item 2, the third.
-  POINT p{wr.left + 20, wr.bottom + 1 + item * 2 + item / 2};
-  plat::user::driver::Click(p.x, p.y);
-  plat::user::driver::WaitIdle();
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-  // In order these are set focus, drop down, selection confirmed, close up and selection change,
-  // all from id 70.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"cmd 70 3", "cmd 70 7", "cmd 70 9", "cmd 70 8", "cmd 70 1"}));
-  EXPECT_EQ(Text(c), "三");
+  // In order the events are set focus, drop down, selection confirmed, close up and selection
+  // change, all from id 70. The combo keeps the focus after the first pick, so the later ones
+  // report no set focus; each row differs from the one before it, so every pick is a change.
+  const struct {
+    int row;
+    const char* text;
+    std::vector<std::string> events;
+  } picks[] = {
+      {2, "三", {"cmd 70 3", "cmd 70 7", "cmd 70 9", "cmd 70 8", "cmd 70 1"}},
+      {0, "一", {"cmd 70 7", "cmd 70 9", "cmd 70 8", "cmd 70 1"}},
+      {1, "二", {"cmd 70 7", "cmd 70 9", "cmd 70 8", "cmd 70 1"}},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.text);
+    Events().clear();
+    Click(c, 20, 8);
+    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    RECT drop;
+    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+    // The template rectangle runs from 10 to 150, so the dropped control rectangle is that full
+    // 140 pixels high.
+    EXPECT_EQ(drop.bottom - drop.top, 140);
+    // The list hangs below the combo; the rows above the pick and half of its own lead to its
+    // middle.
+    const int item = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+    plat::user::driver::Click(wr.left + 20, wr.bottom + 1 + item * pick.row + item / 2);
+    plat::user::driver::WaitIdle();
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), pick.row);
+    EXPECT_EQ(Events(), pick.events);
+    EXPECT_EQ(Text(c), pick.text);
+  }
 }
 
 // The dropped width is the list's least width: a wider one makes the list hang wider than
